The wait for the decoding child process is meant to have a time limit, but each handled signal that interrupts the wait starts the full limit again. In a host with a periodic timer signal, a child that hangs can therefore block the decoding thread forever. The limit should hold for the whole wait, however many signals arrive, and signals should still not make a decode fail.

`ChildTimeoutMs` is there to bound the wait for the child, and the parent passes its result to `poll`. When a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and the loop calls it again with the same full value. The time already spent is forgotten, so the limit applies to the gap between two signals and not to the wait as a whole. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

Take a block of 256 × 256, which is 65536 samples. `ChildTimeoutMs` gives 10000 + 65, so 10065 ms. Suppose the host has a timer signal every 1000 ms that reaches this thread, and the child hangs. Today each `poll` starts with 10065 ms, is interrupted after about 1000 ms and starts again with 10065 ms, so `ready` never becomes 0 and the loop never ends. With a fixed deadline the second call gets about 9065 ms and the eleventh about 65 ms. That last call then returns 0, roughly 10065 ms after the wait began. Without signals there is one `poll` with practically the same timeout as now.

I put the wait into a small function, `WaitReadable`, which takes its deadline from `steady_clock` once and computes the remaining time before every `poll`. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen the limit. Simply giving up on `EINTR` would be shorter, but then a harmless signal would make a good blob fail. Blocking signals around the wait would also work, but it would delay the host's handlers for as long as the decode runs. `ppoll` alone solves nothing here, since it too needs the remaining time computed after an interruption.

Two details need care. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of calls with timeout 0. It is also clamped at 0, because a negative timeout tells `poll` to wait without limit, which is exactly what must not happen once the deadline has passed. A final call with 0 still notices a byte that arrived just in time. End of file also counts as ready, so a child that dies is still noticed at once and the `read` that follows sees it. Errors other than `EINTR` give false, which takes the same path as a timeout, just as a negative `ready` does now. That path probably kills the child before it is reaped, which I still have to check.

A test can install a handler for a fast interval timer and decode a valid blob that goes through the child; the result must be `S_OK` with the right samples. The expiry itself is harder to reach from outside, since it needs a child that hangs. The closest check is the wait on a pipe to which nobody writes, with a short timeout and a signal period below it: it must return false soon after the timeout.

@@ -80,6 +80,23 @@
 
 // Bounds the wait for the child; a decode takes milliseconds.
 int ChildTimeoutMs(size_t samples) { return 10000 + static_cast<int>(std::min<size_t>(samples / 1000, 600000)); }
+
+// Waits until `fd` has a byte or is at its end; false when `timeoutMs` has passed or poll fails.
+// The time counts from the call: a signal that interrupts poll only makes it wait for the rest,
+// so a host with a periodic signal does not put the end of the wait off for ever.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent in calls that do not wait;
+    // never negative, which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // lerc_decode in a child; the result reaches `samples` and `valid` (may be null) only on success.
 // E_FAIL when the decode fails or the child dies, E_OUTOFMEMORY when no child can be had.
@@ -112,14 +129,9 @@
   HRESULT result = pid > 0 ? E_FAIL : E_OUTOFMEMORY;
   if (pid > 0) {
     // The byte says how the decode went; end of file without it, that the child died.
-    pollfd fd{pipeFds[0], POLLIN, 0};
     unsigned char ok = 0;
-    int ready;
-    do {
-      ready = poll(&fd, 1, ChildTimeoutMs(n));
-    } while (ready < 0 && errno == EINTR);
     ssize_t got = -1;
-    if (ready > 0) {
+    if (WaitReadable(pipeFds[0], ChildTimeoutMs(n))) {
       do {
         got = read(pipeFds[0], &ok, 1);
       } while (got < 0 && errno == EINTR);
